The accounting tests judge Observe by individual counters of chosen days and buckets. A bucket whose recorded spans disagree with its milliseconds, or a day whose totals disagree with its buckets, can pass as long as the selected numbers are right. The charged total over all days has no test. Remote and uncharged use that crosses an hour edge or midnight has no case either.

The main Observe tests should also show that the record they leave is consistent, from spans up to the charged total. Cases for flagged use at bucket edges are wanted too, because budgets rest on these figures.

The tests around Observe compare particular numbers. The midnight test ends by reading the second day's date and the covered milliseconds of its first bucket. The uncharged test compares the day's uncharged total and then asks whether bucket 10 has an uncharged list at all. Both checks are right, but each picks one figure out of a record that holds the same fact at several levels.

Those levels are the span lists of a bucket, the bucket's millisecond counters, the day's counters and the charged total over all days. The header describes the counters as derived from the spans, so agreement between the levels is a promise of the module. A fault that breaks the agreement in a place nobody reads goes unnoticed today.

The midnight test gives a concrete example. Its last line requires 420,000 covered milliseconds in bucket 0 of 2026-03-11. If that bucket's `reported_ms` stayed at 0 while the day's own counter was correct, this line would still pass. With a consistency check after it, the bucket's `reported_ms` has to equal the duration of its `used` spans, and the bucket sum has to equal the day's value, so the same fault fails in two places.

I could write more expected numbers into every table, but that would repeat the same arithmetic in each row and still cover only the buckets someone thought of. The relations between the levels are the same for all these records, so one helper, `ExpectAddsUp`, can state them once and walk every day and bucket. The written-out numbers stay, because a record can be consistent and still wrong: if Observe dropped half of a sample at all levels, only the literal values would show it.

For a bucket, the helper checks that each span list is ordered, stays within `starts_at` and `ends_at`, and has a real gap between neighbours. Touching spans count as a failure, since `unionSpan` is documented to merge what it touches. It then checks that use lies inside coverage, and that remote and uncharged time lie inside use. Comparing a span with one outer span at a time is enough, because the outer list is merged.

The counters are compared with `duration` of the lists, which means the helper does use a function of the module. I accept that because the span functions are tested directly with literal values, and because the aim here is agreement between levels. The comment at the top of the file says that expected values do not come from the code under test, so it needs an exception for this helper.

Quality can be derived as well: no covered spans means "unknown", less coverage than the bucket's length means "partial", and anything else means "complete". I take the length from the bucket's own bounds instead of writing 3,600,000, since the header allows a short last bucket after a half-hour shift.

One limit needs to be stated beside the helper. Charged and uncharged time are truncated to milliseconds separately, so 0.6 ms of each gives a reported value of 0, although the used spans together last 1.2 ms. Comparing `reported_ms` with the duration of `used` would then be a false alarm. I therefore use the helper where uncharged time comes in whole milliseconds, and its comment says so.

At the day level, the helper adds up covered, reported, remote and uncharged milliseconds over the buckets and compares each sum with the day. It also asks `chargedAt` for the instant at which the last bucket ends, which has to give reported minus uncharged because no unbucketed time is set by then. In the `chargedAt` test the call has to stand before the 7,000 unbucketed milliseconds are added, and it works on the Accountant, not on the copied day. At the top, the charged use of the days has to equal `chargedTotal`.

The call in the one-sample test belongs right after the check that the table is set and before the branch for samples that are not recorded. For the unknown sample the table is empty, so the loop does nothing and `chargedTotal` has to be 0. The zone-change test is also worth a call, because its days may keep buckets built under another zone, and a piece stored outside its bucket would show there.

The helper is only as good as the records it is given, so flagged use needs samples that cross an edge. One new case uses five minutes as charged time from 23:55 to 00:05 on each side of midnight, then reports 23:50 to 00:10 as uncharged. Each side has 600,000 ms of use, of which 300,000 ms were already charged, so both bucket 23 of the first day and bucket 0 of the next must report 600,000 with 300,000 uncharged. Nothing in the present uncharged check, which looks at bucket 10 alone, covers that split.

Another case lets the five minutes of grace run past the hour. The sample is 10:50 to 11:10 with the last input at 10:57, so use ends at 11:02. Bucket 10 gets 600,000 ms and bucket 11 gets 120,000 ms, all of it uncharged. A further case crosses the repeated hour in Berlin on 2026-10-25, where 02:50 in summer time and 02:10 in winter time are twenty minutes apart and fall into ordinals 2 and 3. I compare the complete list of covered buckets in these cases, so a stray bucket fails too.

I am careful about remote use. When remote use comes first and local use overlaps it afterwards, the remote share must remain, and that is the case I pin. The reverse order is probably handled by the same merge, but the header does not promise it, so I leave it out instead of fixing behaviour by guesswork.

`chargedTotal` also deserves literal values of its own. Ten charged minutes on one day and four minutes of use with three uncharged on the next give 600,000 plus 60,000, so 660,000 ms. A compacted day without buckets, with 5,000 ms reported and 2,000 ms uncharged, then raises the total to 663,000. That day is added after the consistency check, because it has no buckets to compare, and it shows that the total relies on the day's counters.

@@ -3,8 +3,10 @@
  * names the one that failed. Small builders parse instants, load time zones and make samples that
  * count as use unless a case changes a flag or the last input. The span and bucket functions are
  * called directly, Observe is judged by the days and buckets it leaves in an Accountant, and
- * chargedAt is run on a day that Observe has built. Expected values are written out in
- * milliseconds and do not come from the code under test.
+ * chargedAt and chargedTotal are run on days that Observe has built. Expected values are written
+ * out in milliseconds and do not come from the code under test. The exception is ExpectAddsUp,
+ * which compares the levels of one record with each other: spans, buckets, days and the charged
+ * total. It stands beside the written values and replaces none of them.
  */
 #include "core/engine/accounting.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failure/failure.h"
@@ -65,6 +69,85 @@
   if (!a.days) return kMissing;
   auto it = a.days->find(date);
   return it == a.days->end() ? kMissing : it->second;
+}
+
+// An unset list and an empty one both mean that nothing was recorded.
+std::vector<Span> SpansOf(const std::optional<std::vector<Span>>& list) {
+  return list.value_or(std::vector<Span>());
+}
+
+// Every span runs forward, lies inside the bucket and starts after the one before it has ended.
+// Spans that merely touch fail as well, since they should have been merged.
+void ExpectOrderedInBucket(const std::vector<Span>& spans, const HourTotal& bucket) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_TRUE(spans[i].start.Before(spans[i].end)) << "span " << i;
+    EXPECT_FALSE(spans[i].start.Before(bucket.starts_at)) << "span " << i;
+    EXPECT_FALSE(spans[i].end.After(bucket.ends_at)) << "span " << i;
+    if (i > 0) {
+      EXPECT_TRUE(spans[i - 1].end.Before(spans[i].start)) << "span " << i;
+    }
+  }
+}
+
+// Whether each span of inner lies inside a single span of outer, which is enough because outer is
+// merged.
+bool LiesWithin(const std::vector<Span>& inner, const std::vector<Span>& outer) {
+  return std::all_of(inner.begin(), inner.end(), [&](const Span& in) {
+    return std::any_of(outer.begin(), outer.end(), [&](const Span& out) {
+      return !in.start.Before(out.start) && !in.end.After(out.end);
+    });
+  });
+}
+
+void ExpectBucketAddsUp(const HourTotal& bucket) {
+  const std::vector<Span> covered = SpansOf(bucket.covered);
+  const std::vector<Span> used = SpansOf(bucket.used);
+  const std::vector<Span> remote = SpansOf(bucket.remote);
+  const std::vector<Span> uncharged = SpansOf(bucket.uncharged);
+  for (const auto* spans : {&covered, &used, &remote, &uncharged}) ExpectOrderedInBucket(*spans, bucket);
+  EXPECT_TRUE(LiesWithin(used, covered)) << "use outside coverage";
+  EXPECT_TRUE(LiesWithin(remote, used)) << "remote time outside use";
+  EXPECT_TRUE(LiesWithin(uncharged, used)) << "uncharged time outside use";
+  EXPECT_EQ(bucket.covered_ms, duration(covered));
+  EXPECT_EQ(bucket.reported_ms, duration(used));
+  EXPECT_EQ(bucket.remote_ms, duration(remote));
+  EXPECT_EQ(bucket.uncharged_ms, duration(uncharged));
+  // The length comes from the bounds, because the last bucket of a day can be short.
+  const int64_t length_ms = duration({Span{bucket.starts_at, bucket.ends_at}});
+  const std::string quality =
+      covered.empty() ? "unknown" : (bucket.covered_ms < length_ms ? "partial" : "complete");
+  EXPECT_EQ(bucket.quality, quality);
+}
+
+// Checks that spans, bucket counters, day counters and the charged total of a record agree. Every
+// day must still have its buckets and no unbucketed time. Uncharged time must come in whole
+// milliseconds: charged and uncharged time are truncated apart, so fractions of both can make
+// reported_ms smaller than the duration of the used spans.
+void ExpectAddsUp(const Accountant& a) {
+  ASSERT_TRUE(a.days.has_value());
+  int64_t charged = 0;
+  for (const auto& [date, day] : *a.days) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(day.date, date);
+    ASSERT_TRUE(day.hours && !day.hours->empty());
+    int64_t covered = 0, reported = 0, remote = 0, uncharged = 0;
+    for (const HourTotal& bucket : *day.hours) {
+      SCOPED_TRACE(bucket.starts_at.Format());
+      ExpectBucketAddsUp(bucket);
+      covered += bucket.covered_ms;
+      reported += bucket.reported_ms;
+      remote += bucket.remote_ms;
+      uncharged += bucket.uncharged_ms;
+    }
+    EXPECT_EQ(day.covered_ms, covered);
+    EXPECT_EQ(day.reported_ms, reported);
+    EXPECT_EQ(day.remote_ms, remote);
+    EXPECT_EQ(day.uncharged_ms, uncharged);
+    // At the end of the last bucket the whole day has been charged.
+    EXPECT_EQ(chargedAt(day, day.hours->back().ends_at), reported - uncharged);
+    charged += reported - uncharged;
+  }
+  EXPECT_EQ(chargedTotal(a), charged);
 }
 
 // Compares the outer bounds as formatted text, so the offset on each side of a clock change is
@@ -243,6 +326,7 @@
     ASSERT_TRUE(Observe(a, &zone, c.sample).ok());
     // Holds for the unknown sample too: the table is set but has no day in it.
     ASSERT_TRUE(a.days.has_value());
+    ExpectAddsUp(a);
     if (!c.recorded) {
       EXPECT_TRUE(a.days->empty());
       continue;
@@ -286,6 +370,7 @@
   EXPECT_FALSE(second.accepted);
   EXPECT_EQ(second.date, "2026-03-11");
   EXPECT_EQ((*second.hours)[0].covered_ms, 420'000);
+  ExpectAddsUp(a);
 }
 
 // A record's copies share its days until one of them changes: a sample writes only the hours of
@@ -366,6 +451,7 @@
     EXPECT_EQ(day.covered_ms, c.want_ms);
     // Equal to coverage because Used keeps each sample in use up to its end.
     EXPECT_EQ(day.reported_ms, c.want_ms);
+    ExpectAddsUp(a);
   }
 }
 
@@ -435,6 +521,7 @@
     EXPECT_EQ(day.uncharged_ms, c.uncharged_ms);
     // When nothing fresh was found the list stays unset instead of being stored empty.
     EXPECT_EQ((*day.hours)[10].uncharged.has_value(), c.uncharged_ms > 0);
+    ExpectAddsUp(a);
   }
 }
 
@@ -458,6 +545,75 @@
   EXPECT_EQ(bucket.uncharged_ms, 0);
   EXPECT_EQ(bucket.reported_ms, 0);
   EXPECT_EQ(bucket.remote_ms, 0);
+}
+
+TEST(ObserveTest, FlaggedUseSplitsAtBucketEdges) {
+  const calendar::Zone utc = ZoneOf("UTC");
+  const calendar::Zone berlin = ZoneOf("Europe/Berlin");
+  // Both instants lie ten minutes before an edge, so a sample of twenty minutes has ten on each
+  // side of it.
+  const base::Time hour = At("2026-03-10T10:50:00Z");
+  const base::Time night = At("2026-03-10T23:50:00Z");
+  auto remote = [](Observation o) {
+    o.remote = true;
+    return o;
+  };
+  auto uncharged = [](Observation o) {
+    o.uncharged = true;
+    return o;
+  };
+  // Date, hour ordinal, then reported, remote and uncharged milliseconds of one bucket.
+  using Row = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>;
+  struct Case {
+    const char* name;
+    const calendar::Zone* zone;
+    std::vector<Observation> samples;
+    std::vector<Row> want;
+  };
+  const Case cases[] = {
+      {"remote across the hour",
+       &utc,
+       {remote(Used(hour, hour.Add(minutes(20))))},
+       {{"2026-03-10", 10, 600'000, 600'000, 0}, {"2026-03-10", 11, 600'000, 600'000, 0}}},
+      // Local use that overlaps earlier remote use takes nothing away from the remote share.
+      {"remote, then local",
+       &utc,
+       {remote(Used(hour, hour.Add(minutes(15)))), Used(hour.Add(minutes(5)), hour.Add(minutes(20)))},
+       {{"2026-03-10", 10, 600'000, 600'000, 0}, {"2026-03-10", 11, 600'000, 300'000, 0}}},
+      {"uncharged after charged, across the hour",
+       &utc,
+       {Used(hour, hour.Add(minutes(5))), uncharged(Used(hour, hour.Add(minutes(20))))},
+       {{"2026-03-10", 10, 600'000, 0, 300'000}, {"2026-03-10", 11, 600'000, 0, 600'000}}},
+      // Input at 10:57 keeps the sample in use until 11:02.
+      {"grace runs past the hour",
+       &utc,
+       {uncharged(Active(hour, hour.Add(minutes(20)), hour.Add(minutes(7))))},
+       {{"2026-03-10", 10, 600'000, 0, 600'000}, {"2026-03-10", 11, 120'000, 0, 120'000}}},
+      // 23:55 to 00:05 is charged already, which leaves five fresh minutes on each day.
+      {"uncharged around charged, across midnight",
+       &utc,
+       {Used(night.Add(minutes(5)), night.Add(minutes(15))), uncharged(Used(night, night.Add(minutes(20))))},
+       {{"2026-03-10", 23, 600'000, 0, 300'000}, {"2026-03-11", 0, 600'000, 0, 300'000}}},
+      // The hour from 02:00 comes twice; its second pass is a bucket of its own.
+      {"into the repeated hour",
+       &berlin,
+       {remote(uncharged(Used(At("2026-10-25T02:50:00+02:00"), At("2026-10-25T02:10:00+01:00"))))},
+       {{"2026-10-25", 2, 600'000, 600'000, 600'000}, {"2026-10-25", 3, 600'000, 600'000, 600'000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accountant a;
+    for (const Observation& o : c.samples) ASSERT_TRUE(Observe(a, c.zone, o).ok());
+    ExpectAddsUp(a);
+    // Collects every bucket with coverage, so one that was touched by mistake fails as well.
+    std::vector<Row> rows;
+    for (const auto& [date, day] : *a.days) {
+      for (const HourTotal& b : *day.hours) {
+        if (b.covered_ms > 0) rows.emplace_back(date, b.hour_ordinal, b.reported_ms, b.remote_ms, b.uncharged_ms);
+      }
+    }
+    EXPECT_EQ(rows, c.want);
+  }
 }
 
 TEST(ObserveTest, CompactedDayTakesNoMoreUse) {
@@ -536,6 +692,7 @@
     for (const auto& [date, day] : *a.days) covered[date] = day.covered_ms;
     // Comparing whole maps also catches a day that was created by mistake or is absent.
     EXPECT_EQ(covered, c.covered);
+    ExpectAddsUp(a);
   }
 }
 
@@ -551,6 +708,7 @@
   ASSERT_TRUE(Observe(a, &zone, free).ok());
   ASSERT_TRUE(Observe(a, &zone, Used(At("2026-03-10T09:00:00Z"), At("2026-03-10T10:00:00Z"))).ok());
   ASSERT_TRUE(Observe(a, &zone, Used(At("2026-03-10T10:00:00Z"), At("2026-03-10T11:00:00Z"))).ok());
+  ExpectAddsUp(a);
   // Copied because DayOf returns a const reference and unbucketed_ms is set by hand. If chargedAt
   // counted it, the results would be 7,000 ms too high.
   DayTotal day = DayOf(a, "2026-03-10");
@@ -575,5 +733,27 @@
   }
 }
 
+TEST(ChargedTotalTest, AddsTheChargedUseOfEveryDay) {
+  const calendar::Zone zone = ZoneOf("UTC");
+  Accountant a;
+  ASSERT_TRUE(Observe(a, &zone, Used(At("2026-03-09T10:00:00Z"), At("2026-03-09T10:10:00Z"))).ok());
+  ASSERT_TRUE(Observe(a, &zone, Used(At("2026-03-10T10:00:00Z"), At("2026-03-10T10:01:00Z"))).ok());
+  Observation paused = Used(At("2026-03-10T10:00:00Z"), At("2026-03-10T10:04:00Z"));
+  paused.uncharged = true;
+  ASSERT_TRUE(Observe(a, &zone, paused).ok());
+  ExpectAddsUp(a);
+  // 600,000 ms on the first day. The second has 240,000 ms of use, of which the three fresh
+  // minutes, 180,000 ms, are uncharged.
+  EXPECT_EQ(chargedTotal(a), 660'000);
+
+  // A day without buckets still counts through its own counters: 5,000 ms less 2,000 ms.
+  DayTotal compacted;
+  compacted.date = "2026-03-08";
+  compacted.reported_ms = 5'000;
+  compacted.uncharged_ms = 2'000;
+  a.days.edit()["2026-03-08"] = compacted;
+  EXPECT_EQ(chargedTotal(a), 663'000);
+}
+
 }  // namespace
 }  // namespace tavmin::core
